Replaying an input through the console fuzz target shows nothing of the conversation: the console's answers are read and dropped, so whoever studies a failing input has to split the bytes into slices by hand and guess how far the console got. Let a run with KORVID_FUZZ_TRANSCRIPT set in the environment (neither empty nor "0") write the conversation to standard error: which console, what was typed slice by slice, what was answered, where the typing ended and when the console closed. Control bytes must not reach the terminal raw. Without the variable, runs and the input format stay as they are.

The target sends the typed bytes in slices, pumps the event loop after each one and calls `fuzz::drain(fd)`, which reads and drops whatever the console answered and only tells whether the connection is still open. That is right for fuzzing, where the checks are the sanitizers and the two round limits. It is poor for replaying a single input, because nothing in the run says what the console was told or what it said back.

The need is greatest when a round limit is hit. Both loops call `abort()` once `round` passes 1000000, and that one symptom covers a console that stops taking input, one that never closes after the end and one that keeps answering without closing. The input alone does not separate these cases: its first byte is a control byte, and the person reading it has to apply the slice size by hand. A transcript shows the last slice the socket took, the last answer, and whether the end of typing was reached.

The first question is how to switch it on. The control byte has no spare bit, since bits 1-7 are the slice size and the rest selects the console. Taking a bit from it would change the meaning of every input already saved for this target, and a way of looking at a run does not belong in the input anyway. So the switch has to come from outside the input.

An environment variable fits that best. `LLVMFuzzerInitialize` does receive the argument vector, but those arguments belong to the fuzzing engine, and a private flag among them would depend on how the engine treats flags it does not know. `getenv` has no such dependency and works the same way under any driver that calls the two entry points. I read it once, in `LLVMFuzzerInitialize`, and treat an empty value or "0" as off, so that a wrapper script can pass the variable through without enabling it.

The answers are the harder half, because `fuzz::drain` drops the data by design and other targets probably rely on that. I leave it alone and add a local `drain_answers` that hands over to `fuzz::drain` when the transcript is off, so ordinary fuzzing still goes through the same function. When the transcript is on, it reads with `recv` until the socket is empty, passes each block to the transcript and returns false once the other end is closed. `EINTR` is retried and `EAGAIN` means the connection is still open. Any other error counts as closed, which matters because a unix stream socket can report a reset when the console closes with typed bytes still unread.

Both drain calls have to change, not just the one in the main loop. When `send` fails because the console has already closed the connection, the main loop breaks before it drains, and the answer to that last command is read by the second loop. If only the first call wrote to the transcript, a session ended by the console in the middle of the typing could lose its final lines, which are often the interesting ones.

On the typing side I record what `send` accepted, so the transcript takes `k` bytes and not `n`. With a full socket buffer the two can differ, and the transcript should show what the console could have read. The bytes have to be written out before `sent` advances, because `data + sent` is still the start of the slice at that point. That branch becomes a braced block of two statements, while the error branch and its `break` keep their condition.

The typing ends in two places: after the last slice, and on the first round when nothing was typed at all. Both call `shutdown(fd, SHUT_WR)` today. I put that call and its transcript line into one helper, `end_typing`, so that an input consisting only of the control byte shows the end as well. The shutdown itself happens at the same moments as before, whether or not the transcript is on.

The bytes come from a fuzzer, so writing them raw would put escape sequences on the reader's terminal. `transcript_bytes` therefore writes printable ASCII as it is, a backslash doubled, newline, carriage return and tab by their usual escapes, and anything else as `\x` with two hex digits. A newline is shown as its escape and also ends the transcript line, so a slice that stops in the middle of a word can be told apart from one that ends its command. Each line carries a mark: `>` for typed, `<` for answered and `=` for remarks about the connection.

Take a control byte of 0 followed by the 16 bytes `show daemon pid` and a newline. The slice size of 0 becomes 16, and `tree` is 0. Under the present lines the run sends the bytes, shuts down the sending side and ends without a word. With the variable set, standard error first gets `= daemon console, 16 bytes in slices of 16`, then `> show daemon pid\n` with the newline escaped, then `= end of typing`. The console's answers follow, marked `<`, and after the close comes `= closed by the console, 16 of 16 bytes sent`.

Now take a control byte of 3 followed by the bytes 0x1b, `q` and a newline. That gives `tree` 1 and a slice of 1, so the transcript opens with `= port console, 3 bytes in slices of 1`. If each `send` succeeds, the typed lines are `> \x1b`, `> q` and `> \n`, with any answers to one slice appearing before the next slice. Today the same run prints nothing about any of this, and the single-byte slicing can only be worked out from the control byte.

Each block is collected in a `std::string` and written with one `fputs`. Standard error is normally unbuffered, so everything up to an `abort()` is already out when the process dies, and a transcript without its closing line is itself the sign that the console never closed. Whether `fuzz::process_setup` leaves standard error alone still has to be checked; its stated job is to silence the log, so it probably does.

There is no new check for the fuzzer to enforce, since the option only observes. What is worth pinning down by hand is that a run without the variable prints nothing new, that "0" behaves the same as unset, and that the two inputs above give the lines described. An input that the console ends early should also show its last answer and a sent count that can be below the total.

@@ -7,11 +7,19 @@
 //   bits 1-7  slice size: the bytes arrive in slices of this many, each read and answered
 //             before the next is sent (0: all at once)
 // At the end the operator closes the sending side; the console must then close the connection.
+//
+// To read a replayed input as a conversation, set KORVID_FUZZ_TRANSCRIPT in the environment
+// (to anything but "" or "0"). Standard error then shows, line by line:
+//   >  what was typed, slice by slice, as far as the socket took it
+//   <  what the console answered
+//   =  which console it is, the end of the typing, and the close of the connection
+// Bytes other than printable ASCII are escaped: \n, \r, \t, \xHH, and \\ for a backslash.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -84,11 +92,76 @@
     return fd;
 }
 
+// KORVID_FUZZ_TRANSCRIPT is set: the conversation goes to standard error.
+bool transcript = false;
+
+// Bytes typed (mark '>') or answered (mark '<'). A newline is shown and also ends the line;
+// no control byte reaches the terminal raw. Written at once, so that it is out before an abort.
+void transcript_bytes(char mark, const uint8_t *data, size_t size)
+{
+    if (!transcript)
+        return;
+    std::string out;
+    bool line_start = true;
+    for (size_t i = 0; i < size; i++) {
+        const uint8_t c = data[i];
+        if (line_start) {
+            out += mark;
+            out += ' ';
+        }
+        line_start = c == '\n';
+        if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        }
+    }
+    if (!line_start)
+        out += '\n';
+    fputs(out.c_str(), stderr);
+}
+
+// The operator has typed everything and closes the sending side.
+void end_typing(int fd)
+{
+    shutdown(fd, SHUT_WR);
+    if (transcript)
+        fputs("= end of typing\n", stderr);
+}
+
+// Reads what the console answered, into the transcript when there is one; false once the
+// console has closed the connection.
+bool drain_answers(int fd)
+{
+    if (!transcript)
+        return fuzz::drain(fd);
+    uint8_t buf[4096];
+    for (;;) {
+        const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        if (n > 0)
+            transcript_bytes('<', buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::process_setup();
+    const char *want = getenv("KORVID_FUZZ_TRANSCRIPT");
+    transcript = want != nullptr && *want != '\0' && strcmp(want, "0") != 0;
     snprintf(paths[0], sizeof(paths[0]), "/tmp/.korvid-fuzz-%d-daemon", getpid());
     snprintf(paths[1], sizeof(paths[1]), "/tmp/.korvid-fuzz-%d-port", getpid());
     // The library removes its socket files when the process exits.
@@ -110,6 +183,9 @@
         slice = size > 0 ? size : 1;
 
     const int fd = connect_console(paths[tree]);
+    if (transcript)
+        fprintf(stderr, "= %s console, %zu bytes in slices of %zu\n",
+                tree == 0 ? "daemon" : "port", size, slice);
     size_t sent = 0;
     bool open = true;
     for (int round = 0; open; round++) {
@@ -120,24 +196,28 @@
         if (sent < size) {
             const size_t n = size - sent < slice ? size - sent : slice;
             const ssize_t k = send(fd, data + sent, n, MSG_NOSIGNAL);
-            if (k > 0)
+            if (k > 0) {
+                transcript_bytes('>', data + sent, static_cast<size_t>(k));
                 sent += static_cast<size_t>(k);
-            else if (k < 0 && errno != EAGAIN && errno != EINTR)
+            } else if (k < 0 && errno != EAGAIN && errno != EINTR) {
                 break; // the console closed the connection (quit, exit)
+            }
             if (sent == size)
-                shutdown(fd, SHUT_WR);
+                end_typing(fd);
         } else if (size == 0 && round == 0) {
-            shutdown(fd, SHUT_WR);
+            end_typing(fd);
         }
         fuzz::pump();
-        open = fuzz::drain(fd);
+        open = drain_answers(fd);
     }
     // Whatever came first, the console goes on to close the connection.
-    for (int round = 0; fuzz::drain(fd); round++) {
+    for (int round = 0; drain_answers(fd); round++) {
         if (round > 1000000)
             abort();
         fuzz::pump();
     }
+    if (transcript)
+        fprintf(stderr, "= closed by the console, %zu of %zu bytes sent\n", sent, size);
     close(fd);
     ifd_loglevel = 7;
     return 0;
